A graph command that is refused should leave the design state as it was. Today GraphKind and GraphSource keep their values on a refusal, but GraphMaterial already holds the material of the refused part. This happens with the aging graphs, the temperature rise graph and the graphs of the analysed design. The state then describes a graph that nobody asked for: the previous kind and source combined with another part's material. Please make GraphMaterial change only when the graph actually opens. Which requests are refused, and the messages and titles shown, must stay the same.

The design state describes the current graph with three fields: GraphKind, GraphSource and GraphMaterial. The function open writes the first two, and only a command that succeeds reaches it. GraphMaterial is written separately by set_graph_material, which passes DesignState.GraphMaterial straight to part_material as the output buffer. In open_aging, open_temperature_rise_graph and open_analysed_design_graph that call comes before the checks. A refusal therefore leaves two fields from the old graph and one from the rejected request.

The cause is that the checks need the material, and the only way these commands obtain it is to store it. open_aging and open_temperature_rise_graph pass DesignState.GraphMaterial to material_does_not_age, and open_analysed_design_graph tests whether its first character is zero. The shared field serves as scratch space. open_design_graph avoids the problem only because its turns check does not involve the material, so it can refuse before it writes anything.

Take an accepted graph of kind 2 and source 0 for a part whose material is "-26". The user then selects the row "T50-63" with a core loss of 0.5 and asks for the temperature rise graph. Under the present lines the answer is a refusal with the negligible aging text, and the state afterwards is kind 2, source 0 and material "-63". Under the new lines the refusal carries the same message and title, but the material is still "-26", so the three fields still describe the graph that was accepted. If a graph window is still open and repaints from the design state, it probably draws the wrong material's curve today.

A blank material is the more awkward case. Suppose the analysed design has 10 turns and a part number without a '-', and kind 7 is requested. At present part_material leaves GraphMaterial empty, and then the command returns a default result. An empty GraphMaterial is probably also how the graphs covering the whole material selection are marked, so this silent refusal could change what the earlier graph means. With the new lines the empty designation exists only in a local string, and the earlier value survives.

I will split reading from storing. material_of calls part_material on a local buffer of the same size as GraphMaterial and returns a std::string. open_on_material copies that string into GraphMaterial and then calls open. The checks work on the local string, and the three fields are written only on the path that opens the graph. Because the buffer has the same size as the field, the copy cannot shorten a designation that would have fitted before.

The alternative is to save GraphMaterial on entry and restore it on each refusal. That would need a restore at every early return, and a later check could easily forget it. Moving set_graph_material below the checks is not enough by itself either, because the checks still need the material from somewhere. Returning a value fits the rule that the comment on open already states, and I can widen that comment from two fields to the whole design state. The comment in open_aging that describes the early write becomes false, so it has to go.

The decisions themselves must not move. In open_aging the core loss test still comes before the material test, so a loss of 0 still ends silently even for a "-63" part. In open_temperature_rise_graph the three checks keep their order and the last one that applies still wins, so a "-63" part with a loss of 0.0005 still reports negligible core loss. open_design_graph stores the same material as before when it opens and still writes nothing when the row has fewer than 1 turn. The signatures stay as they are, so the desktop, command-line and web callers need no change.

A test should preset all three fields to recognisable values, trigger each kind of refusal and check that none of them has changed. The refusals are zero core loss, a material that does not age, an unidentified material, negligible loss, a selected design without turns, and an analysed design without turns or material. It should also check that a successful command stores the new material together with the kind and source. I still have to check that no existing test expects GraphMaterial to change after a refusal, since the old comment described that behaviour openly.

@@ -16,8 +16,11 @@
 
 constexpr const char* NegligibleAgingTitle = " -63 and -71 MATERIALS EXHIBIT NEGLIGABLE AGING";
 
-void set_graph_material(const char* part_number) {
-  part_material(part_number, DesignState.GraphMaterial, sizeof DesignState.GraphMaterial);
+// Reads the material without writing the design state, so a command can test it and still refuse.
+std::string material_of(const char* part_number) {
+  char material[sizeof DesignState.GraphMaterial] = {};
+  part_material(part_number, material, sizeof material);
+  return material;
 }
 
 // The suffix may stand anywhere in the designation; a blank designation matches neither and so
@@ -26,22 +29,29 @@
   return std::strstr(material, "-63") || std::strstr(material, "-71");
 }
 
-// Refusals return without coming here, so GraphKind and GraphSource keep their former values until
-// a command succeeds.
+// Refusals return without coming here, so the design state keeps its former graph until a command
+// succeeds.
 GraphOpening open(int kind, int source) {
   DesignState.GraphKind = static_cast<std::uint8_t>(kind);
   DesignState.GraphSource = source;
   return {true, {}, {}};
 }
 
+// Opens a graph of a single material. GraphMaterial is stored here, once the checks have passed,
+// so that it always changes together with GraphKind and GraphSource.
+GraphOpening open_on_material(int kind, int source, const std::string& material) {
+  std::snprintf(DesignState.GraphMaterial, sizeof DesignState.GraphMaterial, "%s",
+                material.c_str());
+  return open(kind, source);
+}
+
 // TEMPERATURE vs AGE and its loss sibling, for a part number and core loss.
 GraphOpening open_aging(int kind, int source, const char* part_number, float core_loss) {
-  // Set before the checks, so GraphMaterial changes even when the graph is then refused.
-  set_graph_material(part_number);
   // A default result has Open false and no title, so the command ends silently.
   if (core_loss <= 0) return {};
-  if (material_does_not_age(DesignState.GraphMaterial)) return {false, "", NegligibleAgingTitle};
-  return open(kind, source);
+  const std::string material = material_of(part_number);
+  if (material_does_not_age(material.c_str())) return {false, "", NegligibleAgingTitle};
+  return open_on_material(kind, source, material);
 }
 
 }  // namespace
@@ -56,8 +66,7 @@
   const DesignResult& row = result_at(DesignState.SelectedDesign);
   // Checked before any state is written, so a row without turns leaves the design state untouched.
   if (row.Turns < 1) return {};
-  set_graph_material(row.PartNumber);
-  return open(kind, 0);
+  return open_on_material(kind, 0, material_of(row.PartNumber));
 }
 
 GraphOpening open_age_graph(int kind) {
@@ -67,17 +76,17 @@
 
 GraphOpening open_temperature_rise_graph(int kind) {
   const DesignResult& row = result_at(DesignState.SelectedDesign);
+  const std::string material = material_of(row.PartNumber);
   std::string message;
-  set_graph_material(row.PartNumber);
-  if (DesignState.GraphMaterial[0] == '\0')
+  if (material.empty())
     message = message_text("Core Material Not Identified, P/N %s", row.PartNumber);
-  if (material_does_not_age(DesignState.GraphMaterial)) message = NegligibleAgingTitle;
+  if (material_does_not_age(material.c_str())) message = NegligibleAgingTitle;
   // The checks run in sequence and the last that applies wins: a -63 part with a loss of 0.0005
   // reports negligible loss, not the ageing text.
   if (row.CoreLoss < 0.001f)
     message = message_text("Design Exhibits Negligable Core Loss, %7.2e", row.CoreLoss);
   if (message.size() >= 2) return {false, message, " DATA ERROR.  UNABLE TO DISPLAY AGING"};
-  return open(kind, 0);
+  return open_on_material(kind, 0, material);
 }
 
 GraphOpening open_analysed_design_graph(int kind) {
@@ -85,9 +94,9 @@
   // Aging kinds branch off first because they depend on core loss and material; the turns test
   // below does not apply to them.
   if (kind == 8 || kind == 9) return open_aging(kind, 1, d.PartNumber, d.CoreLoss);
-  set_graph_material(d.PartNumber);
-  if (d.Turns <= 0 || DesignState.GraphMaterial[0] == '\0') return {};
-  return open(kind, 1);
+  const std::string material = material_of(d.PartNumber);
+  if (d.Turns <= 0 || material.empty()) return {};
+  return open_on_material(kind, 1, material);
 }
 
 }  // namespace kestrova
